The code that gathers and orders a frame's drawables in the scene render pass is harder to follow than it should be. Hierarchy order is recorded twice, once by list position and once by a stored number that only settles ties in the blended sort. The depth calculation for blended items is written out three times, and the component scan sits deep inside Render. Please simplify this so that each rule is stated once and a later change to sorting has one place to go. What is drawn, and in what order, must stay exactly the same.

The drawables list already carries the hierarchy order. Render walks the active objects with World::ForEachActive, which visits them in hierarchy order, and pushes each kept component to the back of the vector. The order field is then set from a counter that rises by one per push, so after every rebuild d.order equals the index of the entry in drawables. It is a second copy of something the vector expresses by itself.

That number has a single purpose, which is the last line of the comparator in DrawCamera. The comparator looks at sortingOrder, then at distance, and compares item->order when both are equal. But DrawCamera fills blended by iterating drawables from front to back, and it sorts with std::stable_sort, which keeps equivalent elements in their incoming order. The explicit comparison therefore produces the order that the sort would produce anyway. I can drop the field, the counter and the tie-break together, and let the comparator end on the distance.

Two entries show this with values. Suppose sprites A and B both have sortingOrder 0 and distance 4, and A comes first in the hierarchy with order 0 while B has order 1. Today the comparator returns true for (A, B) because 0 < 1, so A is drawn first. With the tie-break gone it returns false for both (A, B) and (B, A), the two are equivalent, and the stable sort leaves A ahead of B because A was gathered first. Unequal distances behave as before: at sortingOrder 0, an item at distance 9 still precedes one at distance 2.

Culling does not disturb this argument. An item that the layer check skips leaves a gap in the stored numbers, but the survivors keep their relative positions in blended. Opaque meshes are drawn during the gathering loop and never enter the list. A NaN distance also gets the same answers: the present code sees the distances as different and returns a > comparison that is false, and the shorter comparator returns that same false comparison directly.

The alternative is to keep the number and switch to std::sort, which would also leave one source of truth. I prefer the stable sort because it is already in use and needs no extra field or counter to be kept correct. The cost is that correctness now depends on list order and on stability, and a reader could break that by swapping in std::sort. So a comment beside the sort has to say why ties come out right, and the code that builds the list has to promise its order.

The second repetition is in the gathering loop. The mesh, sprite and batched branches each build a Blended entry with the same glm::dot against camPos and forward, and the comment explaining that this is depth along the view direction sits only in the mesh branch. A small local lambda, addBlended, can take the drawable, its sortingOrder and a world point, and do the subtraction and the dot product once. With the camera at the origin looking along +Z, a blending mesh at (3,0,4) and a sprite at (0,0,4) both still get 4, now from the same expression.

I pass the point in rather than letting the lambda derive it from the drawable, because the three kinds differ there. Meshes and sprites use their transform position, while a BlendedRenderer supplies SortPoint(), which is virtual and may be something other than the object's position. The conditions also stay in their branches: a mesh is asked Blends() once and is either added or drawn at once, a SpriteRenderer without a sprite adds nothing, and a batched renderer is added only when HasContent() is true. A lambda suits this better than a free function, which would need blended, camPos and forward as extra parameters.

The third part is the scan inside Render. It mixes the question of when to rebuild with the question of what belongs in the list, several levels deep. I move the scan into a helper, CollectDrawables, in the anonymous namespace, and its comment states the hierarchy-order guarantee that the sort now relies on. It fills the existing static vector instead of returning a new one, so clear() keeps the allocated capacity between rebuilds as it does today. The version check and the static state remain in Render.

Two comments need attention as a result. The one above Drawable says that an entry holds its hierarchy position, which is no longer true once the field goes. The one above the version check says that enabled state is filtered only here, and that filtering now happens in the helper during a rebuild, so it should say so. The requirement that changes to renderers move StructureVersion is unaffected.

Nothing public changes. The benchmark and the UI set-up call SceneRenderer::Render with a width and a height, and both keep working as they are. A useful test would put two overlapping blended items at equal sortingOrder and equal depth and check that the later one in the hierarchy ends up on top. A variant should mix a blending mesh with a sprite, since they go through different branches, and another should give a nearer item a lower sortingOrder to confirm that it is still drawn first.

@@ -37,7 +37,7 @@
 // later pass.
 int g_nextOverlayId = 1;
 
-// A renderer of the frame with its layer and hierarchy position.
+// A renderer of the frame with its layer. Its hierarchy position is its place in the list.
 struct Drawable {
     // Render sets exactly one of these three pointers in each entry it keeps. They are borrowed,
     // not owned.
@@ -46,8 +46,26 @@
     BlendedRenderer* batched = nullptr;  // particles, lines
     GameObject* object = nullptr;
     int layer = 0;
-    int order = 0;  // hierarchy order
 };
+
+// Replaces the contents of `out` with the enabled renderers of the active objects, in hierarchy
+// order. DrawCamera relies on that order to settle ties in its blended sort.
+void CollectDrawables(std::vector<Drawable>& out) {
+    out.clear();
+    World::Get().ForEachActive([&](GameObject* go) {
+        for (const auto& c : go->Components()) {
+            if (c->IsDestroyed() || !c->IsEnabled()) continue;
+            Drawable d;
+            d.mesh = dynamic_cast<MeshRenderer*>(c.get());
+            d.sprite = d.mesh ? nullptr : dynamic_cast<SpriteRenderer*>(c.get());
+            d.batched = (d.mesh || d.sprite) ? nullptr : dynamic_cast<BlendedRenderer*>(c.get());
+            if (!d.mesh && !d.sprite && !d.batched) continue;
+            d.object = go;
+            out.push_back(d);
+        }
+        return true;
+    });
+}
 
 // One entry of a camera's blended list.
 struct Blended {
@@ -86,33 +104,32 @@
     const Vec3 forward = ct ? ct->Forward() : Vec3(0, 0, 1);
 
     std::vector<Blended> blended;
+    const auto addBlended = [&](const Drawable& d, int sortingOrder, const Vec3& point) {
+        // Depth along the view direction, not straight-line distance: from the origin looking
+        // along +Z, (3,0,4) and (0,0,4) both give 4.
+        blended.push_back({&d, sortingOrder, glm::dot(point - camPos, forward)});
+    };
     Renderer::SetDepthTest2D(false);
     for (const Drawable& d : drawables) {
         // The range check has to come before the shift, which is undefined for a negative or too
         // large count. An object with a layer outside 0 to 31 is drawn by no camera.
         if (d.layer < 0 || d.layer > 31 || ((cam.cullingMask >> d.layer) & 1u) == 0) continue;
         if (d.mesh) {
-            if (!d.mesh->Blends()) {
-                d.mesh->Draw(light);
-                continue;
-            }
-            const Vec3 p = d.mesh->GetTransform()->GetPosition();
-            // Depth along the view direction, not straight-line distance: from the origin looking
-            // along +Z, (3,0,4) and (0,0,4) both give 4.
-            blended.push_back({&d, d.mesh->sortingOrder, glm::dot(p - camPos, forward)});
+            if (d.mesh->Blends()) addBlended(d, d.mesh->sortingOrder, d.mesh->GetTransform()->GetPosition());
+            else d.mesh->Draw(light);
         } else if (d.sprite && d.sprite->sprite) {
-            const Vec3 p = d.sprite->GetTransform()->GetPosition();
-            blended.push_back({&d, d.sprite->sortingOrder, glm::dot(p - camPos, forward)});
+            addBlended(d, d.sprite->sortingOrder, d.sprite->GetTransform()->GetPosition());
         } else if (d.batched && d.batched->HasContent()) {
-            blended.push_back({&d, d.batched->sortingOrder, glm::dot(d.batched->SortPoint() - camPos, forward)});
+            addBlended(d, d.batched->sortingOrder, d.batched->SortPoint());
         }
     }
     // Lower sortingOrder first, then farther before nearer, then hierarchy order. An item of order
     // 0 at distance 2 is therefore drawn before, and so beneath, one of order 1 at distance 9.
+    // The list was gathered in hierarchy order, so the sort has to be stable to keep that order
+    // among ties.
     std::stable_sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        if (a.distance != b.distance) return a.distance > b.distance;
-        return a.item->order < b.item->order;
+        return a.distance > b.distance;
     });
     // Sprites are tested against the opaque meshes' depth (a mesh hides
     // what is behind it) but write none.
@@ -150,28 +167,11 @@
         // again only when the world's structure changed.
         static uint64_t version = ~uint64_t{0};
         static std::vector<Drawable> drawables;
-        // The list holds raw pointers and filters on enabled state only here, so whatever adds,
-        // destroys, enables or disables a renderer has to change StructureVersion.
+        // The list holds raw pointers and filters on enabled state only when it is rebuilt, so
+        // whatever adds, destroys, enables or disables a renderer has to change StructureVersion.
         if (version != World::Get().StructureVersion()) {
             version = World::Get().StructureVersion();
-            drawables.clear();
-            int order = 0;
-            World::Get().ForEachActive([&](GameObject* go) {
-                for (const auto& c : go->Components()) {
-                    if (c->IsDestroyed() || !c->IsEnabled()) continue;
-                    Drawable d;
-                    d.mesh = dynamic_cast<MeshRenderer*>(c.get());
-                    d.sprite = d.mesh ? nullptr : dynamic_cast<SpriteRenderer*>(c.get());
-                    d.batched = (d.mesh || d.sprite) ? nullptr : dynamic_cast<BlendedRenderer*>(c.get());
-                    if (!d.mesh && !d.sprite && !d.batched) continue;
-                    d.object = go;
-                    // Counts only the components kept, giving each a unique number that settles
-                    // ties in the blended sort.
-                    d.order = order++;
-                    drawables.push_back(d);
-                }
-                return true;
-            });
+            CollectDrawables(drawables);
         }
         const LightState light = Light::Current();
         for (Drawable& d : drawables) d.layer = d.object->GetLayer();  // layers may change at any time
